Several destruction tests promise more than they check. The xorshift test compares three steps with the same three steps, so a changed generator step goes unnoticed there. The sphere job test calls the second recorded triple a size, although it is the highest corner plus one, and no check tells the two apart. The sphere fragmenter test would accept two fragments sharing a cell, and the voxel fragmenter test would accept an active cell that was never selected. Please make these tests fail in such cases, without loosening any existing check.

These tests have a common fault: each states a property and then checks something weaker, so a broken implementation could still pass. The clearest case is the xorshift check. It runs Step three times in a loop from 2463534242 and compares the result with three nested calls of Step on the same number. Both sides go through the same function, so they agree whatever Step does. If one shift were changed, both sides would change together and this check would stay green.

The right expected values are constants worked out from the shifts 13, 17 and 5. From 2463534242, which is 0x92D68CA2, the first step gives 0x4342CCA2, then 0x4342ED03, then 0x2B1F4D63, which is 723471715. The next two states are 2497366906 and 2064144800. I compare after each step rather than only at the end, because a failure then shows the first state that differs. The old comparison needs no separate line, since matching the third constant already fixes the three-step result.

In the sphere job test the comment says that each fragment writes its lowest corner and then its size. The header of the fragmenter jobs describes the second triple as the maximum corner plus one. The assertions cannot settle this, because the first fragment starts at (0, 0, 0), where a size and an exclusive end corner are both (4, 4, 4). A reader who trusts the comment would decode every fragment away from the origin wrongly.

I correct the comment and add a check that depends on the difference. For every pair I subtract the first corner from the second, require a positive extent on each axis, and add up the volumes. The total must equal the length of outputFragments, since the cells of each box are appended there. For a box from (4, 0, 0) to (8, 4, 4), the subtraction gives (4, 4, 4) and 64 cells. If the job recorded the size (4, 4, 4) instead, the x extent would be 0 and the check would fail, whereas the present assertions accept both. I prefer this to fixed coordinates for the second fragment, which would tie the test to the order in which the remaining cells are kept after a removal.

The sphere fragmenter test only compares the sum of active cells with selectedActive. That catches sharing only when the duplicates push the sum past the selection. Take 100 selected active cells and two fragments of 30 cells each that share 10. The sum is 60, so the present check passes. Once every active cell is mapped back to its grid index and inserted into a set, ten of those insertions fail and the test reports them.

The mapping uses what CreateFragments already returns: the minimum corner in positions and the local index within the fragment. CellCentre turns the local index into coordinates, and To1D gives the index in the full grid. With that index at hand I can also require that the cell belongs to selected and that its voxel equals the one in the grid, so a misplaced fragment is caught as well. The lookup by binary search relies on selected being in ascending order, which holds because the destructor tests cells in index order. I assert first that positions and fragments have the same length, so that the pairing is safe. The existing sum check stays, as it is still correct and cheap.

The voxel fragmenter loop only requires p.x to be below 7. When cells 0 to 4 are selected, cells 5 and 6 are active too, so a pick of 6 satisfies the bound although nobody selected it. Counting the floored x in c.selected gives 0 for 6 and 1 for 3, which is the distinction the test needs. The bound remains, because a selection may also contain empty cells, and being selected alone would not rule those out.

All of this stays within the tests and changes no fragmenter behaviour. The fragmenter implementations probably satisfy the stronger checks already, since the header comments and the existing test describe exactly these properties. I avoid asserting particular random picks from the engine's source, so the tests pin down the contract and not one sequence of draws.

@@ -122,9 +122,13 @@
     EXPECT_EQ(xorshift::Step(1), 270369u);
     EXPECT_EQ(xorshift::Step(0), 0u);
     std::uint32_t s = 2463534242u;
-    for (int i = 0; i < 3; ++i)
+    // Worked out from the three shifts, not by calling Step again, which would agree with itself
+    // whatever it did.
+    for (const std::uint32_t expected : {723471715u, 2497366906u, 2064144800u})
+    {
         s = xorshift::Step(s);
-    EXPECT_EQ(s, xorshift::Step(xorshift::Step(xorshift::Step(2463534242u))));
+        EXPECT_EQ(s, expected);
+    }
     // Pick scales the seed over the range rather than taking a remainder: the largest seed gives
     // the last index, 9 of 10, and half the seed range gives 2 of 4, where a remainder would give
     // 5 and 0.
@@ -218,9 +222,19 @@
     job.seed = 0; // every pick takes the first remaining cell, every radius is the minimum
     job.Execute();
 
-    // Each fragment writes two entries, its lowest corner and then its size. The budget is 8000 *
-    // 0.01 / 3 = 26.7, so 26 fragments and 52 entries.
+    // Each fragment writes two entries, its lowest corner and then its highest corner plus one. The
+    // budget is 8000 * 0.01 / 3 = 26.7, so 26 fragments and 52 entries.
     ASSERT_EQ(job.outputLengths.Length(), 2 * SphereFragmentBudget(0.01f, 8000, 3, 3));
+    // At the origin an end corner and a size look the same, so the other boxes have to tell them
+    // apart: the volumes between the corners add up to the cells written.
+    int boxCells = 0;
+    for (int i = 0; i < job.outputLengths.Length(); i += 2)
+    {
+        const Vector3Int box = job.outputLengths[i + 1] - job.outputLengths[i];
+        EXPECT_TRUE(box.x > 0 && box.y > 0 && box.z > 0) << "fragment " << i / 2;
+        boxCells += box.x * box.y * box.z;
+    }
+    EXPECT_EQ(job.outputFragments.Length(), boxCells);
     // The first fragment: the ball of radius 3 around cell 0, cut to the grid, so one octant of 4^3 cells.
     EXPECT_EQ(job.outputLengths[0], Vector3Int(0, 0, 0));
     EXPECT_EQ(job.outputLengths[1], Vector3Int(4, 4, 4));
@@ -265,6 +279,25 @@
         // Cells handed to two fragments would be counted twice here and could push the sum past
         // the selection.
         EXPECT_LE(ActiveCells(fragments), selectedActive);
+        // The sum misses shared cells while it stays below the selection, so every cell is also put
+        // back at its place in the grid and may turn up there once.
+        ASSERT_EQ(positions.size(), fragments.size());
+        std::set<int> taken;
+        for (std::size_t n = 0; n < fragments.size(); ++n)
+        {
+            const VoxelData& piece = *fragments[n];
+            const Vector3Int corner = Vector3Int::RoundToInt(positions[n]);
+            for (int i = 0; i < piece.cellCount(); ++i)
+            {
+                if (!piece.voxels[i].active) continue;
+                const Vector3Int cell =
+                    corner + Vector3Int::FloorToInt(CellCentre(i, {piece.length.x, piece.length.y}));
+                const int index = VoxelData::To1D(cell.x, cell.y, cell.z, grid->length);
+                EXPECT_TRUE(taken.insert(index).second) << "cell " << index << " taken twice";
+                ASSERT_TRUE(std::binary_search(selected.begin(), selected.end(), index)) << index;
+                EXPECT_EQ(piece.voxels[i], grid->voxels[index]) << index;
+            }
+        }
         EXPECT_LE(static_cast<int>(fragments.size()), SphereFragmentBudget(0.8f, selectedActive, 2, 5));
         for (const auto& f : fragments)
             EXPECT_EQ(f->palette.Length(), 4);
@@ -297,6 +330,9 @@
         for (const Vector3& p : positions)
         {
             EXPECT_LT(p.x, 7.0f);
+            // With cells 0 to 4 selected, 5 and 6 are active but must not be picked.
+            const int cell = Vector3Int::FloorToInt(p).x;
+            EXPECT_EQ(std::count(c.selected.begin(), c.selected.end(), cell), 1) << cell;
             distinct.insert(p.x);
         }
         EXPECT_EQ(distinct.size(), c.picked);
